The option list tests never check what a field reports about itself: its name, type and defined size. They also do not check the error for a field that does not exist. The length limit is tested only with a text that is too long, so a limit set too low would go unnoticed. Please cover these for disconnected lists, plus the name and size of a query column, because windows depend on them.

The present length check writes "CODIGOLARGO" into COD_OPCION, expects ado::errores::VariosPasos, and then confirms that the field still holds "5". That text has 11 characters and the helper appends the field with a size of 10, so the check only proves that 11 is too many. If the layer wrongly refused texts of 10 characters, or even of 6, this check would still pass. It also says nothing about DES_OPCION, which has a limit of 100.

The definition of a field has a similar gap. Field offers Name, Type and DefinedSize, and its contract is that the size is the one given to Append and is 0 for query columns. The lines around the length check look only at values, and the query test ends by reading the value of A. A mistake such as swapping the type and the size, or returning the name as the caller typed it, would probably go unnoticed here.

I want two separate tests for the disconnected list, because the definition and the length limit fail for different reasons. The first walks the three fields by position and compares each with a small table of name, type and size. It then looks up "des_opcion" and expects the name DES_OPCION, so the spelling that comes back is the appended one. Finally it asks for "NO_EXISTE" and for position 3, both of which must raise vb::errores::ElementoNoEncontrado. Position 3 is the useful edge, since positions start at 0 and the list has three fields.

The second test takes the limit from DefinedSize instead of repeating 10 and 100, which ties the reported size to the size that is enforced. The definition test already fixes those two numbers, so a wrong size cannot hide behind this. For COD_OPCION, 10 characters must be stored and 11 must raise VariosPasos, leaving the 10 characters in place. For DES_OPCION the same holds with 100 and 101. I build the texts from a plain ASCII letter, so the check does not depend on how accented characters are counted. The existing "CODIGOLARGO" check stays, because it covers a record reached by moving, while the new test writes to a record that AddNew has just made current.

For the query, I add two expectations after the existing value check: the column found as "a" is named A, and its defined size is 0. I leave its type out, because that depends on how the provider maps a declared column type, which is a separate subject from option lists. I also leave out writing Null to a text field: the contract speaks of converting to the field's type, and I would have to check what that means for Null before pinning it down. Everything I do expect follows from the declared contract of Field and Fields, so the program itself needs no change.

@@ -58,6 +58,36 @@
     EXPECT_EQ(rs.Fields("COD_OPCION").Value(), vb::Variant("5"));
 }
 
+TEST(ListaDeOpciones, CadaCampoConservaSuDefinicion) {
+    auto rs = ListaDeOpciones();
+    const struct { const char* nombre; int tipo; int tamano; } esperados[] = {
+        {"ORDEN_COD", adInteger, 0}, {"COD_OPCION", adVarWChar, 10}, {"DES_OPCION", adVarWChar, 100}};
+    ASSERT_EQ(rs.Fields().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ado::Field campo = rs.Fields(i);
+        EXPECT_EQ(campo.Name(), QString(esperados[i].nombre));
+        EXPECT_EQ(campo.Type(), esperados[i].tipo);
+        EXPECT_EQ(campo.DefinedSize(), esperados[i].tamano);
+    }
+    // Found in any case, a field still gives its name as it was appended.
+    EXPECT_EQ(rs.Fields("des_opcion").Name(), QString("DES_OPCION"));
+    EXPECT_EQ(NumeroDeError([&] { rs.Fields("NO_EXISTE"); }), vb::errores::ElementoNoEncontrado);
+    EXPECT_EQ(NumeroDeError([&] { rs.Fields(3); }), vb::errores::ElementoNoEncontrado);
+}
+
+TEST(ListaDeOpciones, ElTextoCabeHastaElTamanoDefinido) {
+    auto rs = ListaDeOpciones();
+    rs.AddNew();
+    for (const char* nombre : {"COD_OPCION", "DES_OPCION"}) {
+        const int tamano = rs.Fields(nombre).DefinedSize();
+        const QString justo(tamano, QLatin1Char('x'));
+        const QString largo(tamano + 1, QLatin1Char('x'));
+        rs.Fields(nombre).Value(justo);
+        EXPECT_EQ(NumeroDeError([&] { rs.Fields(nombre).Value(largo); }), ado::errores::VariosPasos);
+        EXPECT_EQ(rs.Fields(nombre).Value(), vb::Variant(justo));
+    }
+}
+
 TEST(ListaDeOpciones, BorrarMientrasSeRecorre) {
     auto rs = ListaDeOpciones();
     for (int k = 0; k < 4; ++k) Agrega(rs, k, QString::number(k), "x");
@@ -111,6 +141,9 @@
     EXPECT_EQ(NumeroDeError([&] { rs.AddNew(); }), ado::errores::NoActualizable);
     EXPECT_EQ(NumeroDeError([&] { rs.Delete(); }), ado::errores::NoActualizable);
     EXPECT_EQ(rs.Fields("A").Value().CLng(), 1);
+    // A query column has a name but no appended size.
+    EXPECT_EQ(rs.Fields("a").Name(), QString("A"));
+    EXPECT_EQ(rs.Fields("a").DefinedSize(), 0);
 }
 
 }  // namespace
